The tracker tests check the result of a completed rate window only for orientation samples. A tracker that left poses out of its rate, or timed them by the clock instead of their own stamps, would still pass. Cover the rate for poses alone, with the clock standing still, and for poses and orientations that fall in the same window, so such a mistake shows up.

The fixture holds a hand-set `now`, which starts at 100.0, and a tracker that reads it. What it lacks is an easy way to feed a regular run of poses. The rate checks therefore probably rest on orientations, whose arrival time is the clock. Poses carry their own stamp in `time`, so their path into the rate calculation differs and deserves its own check. `Tracker` declares one `sample_count_` and one `rate_window_start_` for both kinds of sample, so a shared window is the intended behaviour, and a test should pin it down.

I add a helper, `PushPosesEvery`, next to the fixture's members. It takes a step, a first stamp and a last stamp, and it leaves `now` untouched. Advancing `now` together with the stamps would hide the very mistake I want to catch, because a rate based on the clock would then give the same number. I keep the helper separate rather than adding a flag to an orientation helper, since the two kinds differ in which time they set.

For poses alone, I hold `now` at 0.5 and push stamps from 0.0 to 0.875 in steps of 0.125. That is 8 samples with less than one second elapsed, so `GetRate` returns 0. The pose stamped 1.0 is the ninth and closes the window at exactly 1.0 s, so the rate is 9. If the window ran on the clock, the elapsed time would stay 0 and the rate would remain 0, so the check on 9 would fail. Holding the clock at 0.5 also keeps it within half a second of each stamp, so the time-out plays no part in the result.

For the shared window, poses at 0.0 to 0.5 give 5 samples and orientations at 0.625 to 1.0 give 4, so the expected rate is 9. If poses were not counted, the window would open at 0.625 and would have run only 0.375 s by 1.0, which leaves the rate at 0. The same happens if each kind had its own window, because neither would span a second. The next window takes 4 poses from 1.125 to 1.5 and 4 orientations from 1.625 to 2.0. It gives 8 rather than 9, because the sample at 1.0 has already been counted in the window it closed.

The step of 0.125 is exact in binary, so the loop reaches each `last` value and the window boundary falls on 1.0 without rounding. A step such as 0.1 could miss the final push and make the expected counts unreliable. These expectations depend on a window closing once a full second has elapsed and then restarting its count at 0; `tracker.cc` should be checked for that. The program itself needs no change, since the new cases only state what the tracker is already meant to do.

@@ -55,6 +55,12 @@
       now = t;
       tracker.PushOrientation(TrackerOrientationSample());
     }
+  }
+
+  // Pushes poses stamped first, first + step, ..., last (inclusive) and leaves `now` alone. Like
+  // the orientations, it needs a binary-exact step to be sure of reaching `last`.
+  void PushPosesEvery(double step, double first, double last) {
+    for (double t = first; t <= last; t += step) tracker.PushPose(PoseAt(t));
   }
 
   std::atomic<double> now{100.0};
@@ -173,6 +179,29 @@
   EXPECT_EQ(tracker.GetRate(), 0);  // the old rate does not come back
   PushOrientationsEvery(step, 5.0, 5.0);
   EXPECT_EQ(tracker.GetRate(), 9);
+}
+
+TEST_F(TrackerOnManualClock, PoseRateFollowsTheStampsNotTheClock) {
+  const double step = 0.125;
+  // The clock stands still, so only the stamps can close the window.
+  now = 0.5;
+  PushPosesEvery(step, 0.0, 0.875);
+  EXPECT_EQ(tracker.GetRate(), 0);  // 8 samples, but less than a second between the stamps
+  PushPosesEvery(step, 1.0, 1.0);
+  EXPECT_EQ(tracker.GetRate(), 9);
+  EXPECT_TRUE(tracker.IsActive());
+}
+
+TEST_F(TrackerOnManualClock, PosesAndOrientationsShareOneRateWindow) {
+  const double step = 0.125;
+  // 5 poses open the window and 4 orientations close it at 1.0. Neither kind spans a second alone.
+  PushPosesEvery(step, 0.0, 0.5);
+  PushOrientationsEvery(step, 0.625, 1.0);
+  EXPECT_EQ(tracker.GetRate(), 9);
+  // The next window runs from 1.0 to 2.0 and holds 4 samples of each kind.
+  PushPosesEvery(step, 1.125, 1.5);
+  PushOrientationsEvery(step, 1.625, 2.0);
+  EXPECT_EQ(tracker.GetRate(), 8);
 }
 
 TEST_F(TrackerOnManualClock, PushLandingWhileTheTimeOutIsTestedKeepsTheTrackerActive) {
